With `face_travel_direction` on, PathFollower stops turning the rig on a leg that goes straight up or down, because such a leg has no heading. A helicopter that takes off vertically and then flies east climbs with its old rotation. It starts to turn only once the eastward leg has begun, so it flies part of that leg sideways. On a leg without a heading, the rig should turn toward the next leg on the route that has one, still limited by `turn_speed`. If no later leg has a heading, it should keep its rotation. Facing on ordinary legs must not change.

When `face_travel_direction` is set, `turn` takes the vector from the current waypoint to the next one, flattens it in `on_foot` mode, and passes it to `look_rotation`. That function returns false for a zero direction and for one straight up or down, and `turn` then returns without touching the rotation. Returning is safe, but it means that a vertical leg contributes no turning at all, however long it takes to fly.

Take a helicopter route with waypoints at (0,0,0), (0,10,0) and (10,10,0), with the rig facing +Z, `speed` 4 and `turn_speed` 90. The first leg is (0,10,0), so `look_rotation` refuses it on every frame of the 2.5 second climb and the rig keeps facing +Z. The second leg is (10,0,0), which asks for a yaw of +90 degrees. That turn takes one second, during which the rig covers about 4 of the leg's 10 metres while not yet facing the way it flies.

The climb is the natural time to make that turn, and the route already holds the answer in its later waypoints. I therefore let `turn` look ahead: if the current leg gives no rotation, it tries the leg after it, and so on until one has a heading. In the example, the goal during the climb becomes the yaw of +90 degrees taken from (10,0,0). With a `dt` of 0.1 the rig turns 9 degrees per frame and is lined up after about one second, well before the climb ends.

I considered testing the leg's horizontal length against a threshold of my own, but `look_rotation` already decides which directions have a heading. A second threshold could disagree with it for nearly vertical legs and leave a band where neither rule applies. Using its return value as the loop condition keeps a single definition. It also leaves an ordinary leg alone: for a leg such as (0,0,10) the first call succeeds, the loop body never runs, and the goal is the one computed today.

Flattening and the call to `look_rotation` now have to happen for each candidate leg, and also for the waypoint's `forward` when `face_travel_direction` is off. I put the two steps into a small helper beside `flat`, so both branches treat `on_foot` the same way and the rig stays upright there. The branch that uses `forward` does not look ahead. Its goal is a rotation that the level author chose for that waypoint, and replacing it with a later waypoint's forward would be a guess.

The loop has to end cleanly at the end of the route. `waypoint` returns a null pointer for an index past the last child, so a route that finishes with a straight descent runs out of legs and `turn` returns, leaving the rotation as it is, just as it does now. Several vertical legs in a row, or two waypoints at the same place, are handled by the same loop. In the usual case it costs one `look_rotation` call, and otherwise one more per skipped leg, which is negligible for routes of this kind.

In helicopter mode the goal includes the pitch of the leg found. If the leg after a vertical climb itself slopes upward, the rig pitches toward that slope while still climbing. I think that is right, because it is the attitude the rig needs when the leg begins. On foot the look-ahead should rarely matter: ground speed is measured horizontally, so `travel` probably passes a purely vertical leg at once.

A test should use the three-waypoint route above, advance part of the climb, and check that the rig has yawed toward +X by no more than `turn_speed` times the elapsed time. It should then check that the rig faces +X before the second waypoint is reached. A second case should end a route with a vertical leg and check that the rotation stays put on it. A third should put two vertical legs before a horizontal one, to show that the search goes past the first neighbour.

@@ -4,7 +4,8 @@
  * frame's distance and turn rotates the rig toward its goal. Listeners may restart the ride from
  * inside an arrival, so update and travel compare ride_generation_ with the value they saved and
  * give up when it differs. Waypoints are looked up afresh for each leg, since the route can change
- * during a ride.
+ * during a ride. A leg that goes straight up or down has no heading of its own, so when the rig
+ * faces its direction of travel, turn looks ahead to the next leg that has one.
  */
 #include "engine/services/path_follower.hpp"
 
@@ -27,6 +28,14 @@
 constexpr float arrival_slack = 1e-5f;
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The rotation that faces along `direction`; on foot only its horizontal part counts, so the rig
+// stays upright. False (and `goal` untouched) when that leaves no heading: a zero direction, or
+// one straight up or down.
+bool facing_rotation(glm::vec3 direction, RideMode mode, glm::quat& goal) {
+    if (mode == RideMode::on_foot) direction = flat(direction);
+    return look_rotation(direction, goal);
+}
 
 }  // namespace
 
@@ -147,18 +156,24 @@
     Transform* to = waypoint(current_ + 1);
     // After the last arrival there is no next waypoint, so a finished ride keeps its rotation.
     if (!to) return;
-    glm::vec3 facing;
+    glm::quat goal;
     if (face_travel_direction) {
         Transform* from = waypoint(current_);
         // Measured between waypoints rather than from the rig, so the goal stays steady along the
         // leg instead of swinging as the rig nears its end.
-        facing = to->position() - (from ? from->position() : transform().position());
-    } else {
-        facing = to->forward();
+        glm::vec3 leg = to->position() - (from ? from->position() : transform().position());
+        // A leg without a heading, such as a vertical take-off, is used to turn toward the next
+        // leg that has one, so the rig is lined up (as far as turn_speed allows) when it begins.
+        int next = current_ + 1;
+        while (!facing_rotation(leg, mode, goal)) {
+            from = to;
+            to = waypoint(++next);
+            if (!to) return;  // no heading up to the end of the route: keep the rotation
+            leg = to->position() - from->position();
+        }
+    } else if (!facing_rotation(to->forward(), mode, goal)) {
+        return;
     }
-    if (mode == RideMode::on_foot) facing = flat(facing);
-    glm::quat goal;
-    if (!look_rotation(facing, goal)) return;
     transform().set_rotation(rotate_towards(transform().rotation(), goal, turn_speed * dt));
 }
 
